The tests for `platform::fill_windows_environment` run the fill once per case, so nothing pins down a second fill in the same process after the Linux variables change. Add coverage that values from the first fill stay and variables it left unset get filled, because callers rely on set values being kept.

As the comment at the top says, each case clears all inputs and outputs, sets the given ones, runs the fill and compares the result. The fill therefore always starts from variables the test itself has prepared, never from what an earlier fill left behind. The rule that a variable already set is kept should also cover values that the fill wrote itself, but no test says so.

I want one scenario where both halves of the rule matter at once. The first fill runs with `USER` as `visita` and `XDG_DATA_HOME` as `/dados`, and with no `HOME`. That gives `USERNAME` and `LOCALAPPDATA` their values, while the variables that depend on the home folder stay unset. Then `HOME` becomes `/home/outro`, `USER` becomes `outro` and `XDG_DATA_HOME` becomes `/outros`, and the fill runs again. `LOCALAPPDATA` must still be `/dados` and `USERNAME` must still be `visita`, while `USERPROFILE` becomes `/home/outro` and `APPDATA` becomes `/home/outro/.config`. Today a fill that replaced its own earlier `/dados` with `/outros` in this sequence would have no check aimed at it; with the new test it fails on `LOCALAPPDATA`.

I prefer a separate test to extending the cases. A second round of inputs and expectations would be needed in every case for the sake of a single scenario, and the existing pattern of one set of inputs and one fill would become harder to read. The separate test repeats the clearing step, which is a small cost. It uses its own `testing::EnvOverride`, which restores the environment afterwards, so the changed inputs do not reach other tests.

Both program folder variables are expected under `/home/outro/.local/share/Programs`, even though `XDG_DATA_HOME` is set, because they follow the home folder. I leave `COMPUTERNAME` out: the host name does not change between the two fills, so comparing it could not tell a kept value from a rewritten one. The opening comment describes only single-fill cases, so it also needs a sentence about the second fill. The fill itself needs no change.

@@ -3,7 +3,8 @@
  * USER, XDG_DATA_HOME, XDG_CONFIG_HOME and the host name. Each case clears all inputs and outputs
  * inside its own testing::EnvOverride, sets only the given ones, runs the fill, and compares every
  * Windows variable, where nullopt means it must stay unset. A variable that is already set, even
- * to an empty string, is kept as it is.
+ * to an empty string, is kept as it is. A separate test fills twice, with other inputs the second
+ * time: the values of the first fill stay, and the variables it left unset are filled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,5 +122,24 @@
     }
 }
 
+// What the first fill set counts as already set for the second, though its inputs have changed.
+TEST(FillWindowsEnvironment, ASecondFillSetsOnlyWhatTheFirstLeftUnset)
+{
+    testing::EnvOverride env;
+    for (const char* name : windows_variables) env.unset(name);
+    for (const char* name : {"HOME", "USER", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) env.unset(name);
+    env.set("USER", "visita").set("XDG_DATA_HOME", "/dados");
+    platform::fill_windows_environment();
+    env.set("HOME", "/home/outro").set("USER", "outro").set("XDG_DATA_HOME", "/outros");
+    platform::fill_windows_environment();
+    const Variables filled = {{"USERPROFILE", "/home/outro"},
+                              {"LOCALAPPDATA", "/dados"},
+                              {"APPDATA", "/home/outro/.config"},
+                              {"PROGRAMFILES", "/home/outro/.local/share/Programs"},
+                              {"PROGRAMFILES(X86)", "/home/outro/.local/share/Programs"},
+                              {"USERNAME", "visita"}};
+    for (const auto& [name, value] : filled) EXPECT_EQ(variable(name), value) << name;
+}
+
 }  // namespace
 }  // namespace kestrove
